When a phase times out or is stopped and the front end retries quickly, the thread that delivers the interruption can still be working after the retry has cleared the stop state. It may then log out the session the retry has just opened. A late time-out may also show "stopped at the administrator's request" instead of the login or phase time-out message. A late interruption should leave a retry's session alone once the retry has cleared the stop state, and a time-out should be worded as the one that ran out. Otherwise a retry fails for no reason the administrator can understand.

An interruption is delivered from one thread while the phase ends on another. The command line's watchdog calls `timeOut`, its signal handling calls `requestStop`, and the wizard's page calls both. Once the phase has ended, a front end may call `clearStopRequest` so that steps run again. That makes three parties touching `stopRequest_`, `interruption_`, `interruptionShown_` and the session pointer. Each of the first three is atomic on its own, but nothing ties them together, and the defect is in the gaps between them.

In `timeOut`, the present code records the kind with `compare_exchange_strong`, marks the message as shown, stops the timers, and only then takes `sessionMutex_` to log the session out. From the moment the kind is recorded, the worker may notice it and end the phase without waiting for the logout. If the front end then calls `clearStopRequest` and starts again, `session_` may already point to the retry's session when `timeOut` gets the mutex. The logout checks only that the pointer is set, so it takes the connection away from a run that has not timed out.

The message has a similar problem. After the logout, `timeOut` asks `interruptionFailure()` for the text, and that function reads `interruption_` a second time. Take `timeOut(UpgradeTimeout::Phase)` with a `clearStopRequest` arriving just after the logout. `interruption_` is now `None`, the switch falls through to the final return, and the box shows `kStopRequestedText` although nobody asked for a stop. With the new lines the text comes from `which`, so the same sequence shows the text of `kTimedOut`, and a login time-out shows the text of `kLoginFailed`.

`requestStop` has the same gap in a shorter form. It sets `stopRequest_` and records `Interruption::Stop` before it holds the mutex, so a clear can fall between the recording and the logout, or even between the two assignments. In the first case the retry's session may be logged out. In the second, `stopRequest_` ends up false while `interruption_` says `Stop`, a mixture that neither function intends.

For `requestStop` and `clearStopRequest` the remedy is to do their whole work under `sessionMutex_`. A clear then comes either entirely before the stop or entirely after its logout. If it comes after, the retry's session does not exist yet as far as the stop is concerned. If it comes before, the stop is a new request that applies to the retry, which is the right reading. I reuse the existing mutex rather than add a second one, because the logout already needs it, and two locks would bring an ordering rule for no gain.

I do not put all of `timeOut` under the mutex, because it calls `ui_.stopTimers()` before the logout. An implementation of that call may pass the work to another thread, and if that thread is waiting for the same mutex, both would hang. So the kind is still recorded first and the timers are still stopped outside the lock. Once the mutex is held, `timeOut` checks that `interruption_` still equals `kind`. If a retry has cleared it, the time-out neither logs out a session nor marks or shows a message.

Here is the first race with values. `timeOut(UpgradeTimeout::Login)` records `LoginTimeout`, the worker ends the phase, and `clearStopRequest` sets `interruption_` to `None` and `interruptionShown_` to false while `timeOut` is still in `stopTimers`. Today the logout goes ahead against whatever `session_` holds. Under the new lines the comparison of `None` with `LoginTimeout` fails, `show` stays false, and the retry's session is untouched. In the ordinary case nothing has been cleared, so the comparison holds, the session is logged out, and the message appears unless the worker has shown it already.

Marking the message as shown moves inside the same check. Done outside, as now, `interruptionShown_.exchange(true)` can land after the clear and leave the flag set for the retry, whose own interruption would then probably pass without any message. The exchange still decides which thread shows the text, so the promise of a single message holds. The worker may now claim it while the timers are being stopped, which is harmless because the text is the same.

The pairing of time-out and string is needed both by `interruptionFailure()` and by `timeOut`, so it goes into one small helper in the unnamed namespace, taking an `UpgradeTimeout`. Passing the recorded kind to `interruptionFailure()` instead would change a member's declaration for something that needs no member state. I keep the compare-exchange even where the mutex is held, since `timeOut` records its kind without the lock and the first interruption must win.

One cost is that `clearStopRequest` can now wait for a logout in progress. That should be short, because a logout from another thread only wakes the running command. A test can pin the main race without timing luck: a user interface whose `stopTimers` calls `clearStopRequest` during `timeOut` should see no message box, and an existing session should stay logged in. A second test should check that an undisturbed time-out of each kind still shows its own text exactly once.

@@ -24,6 +24,13 @@
     static DiscardBuffer buffer;
     static std::ostream stream(&buffer);
     return stream;
+}
+
+// The failure that a time-out leaves: its message's string-table id and text. Made from the time-out
+// itself, so that it stays right when a retry has cleared the recorded interruption meanwhile.
+StepFailure timeoutFailure(UpgradeTimeout which) {
+    const int id = which == UpgradeTimeout::Login ? upgrade_strings::kLoginFailed : upgrade_strings::kTimedOut;
+    return StepFailure{id, upgradeString(id)};
 }
 
 }  // namespace
@@ -67,13 +74,15 @@
 StepFailure UpgradeWorkflow::interruptionFailure() const {
     switch (interruption_.load()) {
     case Interruption::LoginTimeout:
-        return StepFailure{upgrade_strings::kLoginFailed, upgradeString(upgrade_strings::kLoginFailed)};
+        return timeoutFailure(UpgradeTimeout::Login);
     case Interruption::PhaseTimeout:
-        return StepFailure{upgrade_strings::kTimedOut, upgradeString(upgrade_strings::kTimedOut)};
+        return timeoutFailure(UpgradeTimeout::Phase);
     case Interruption::Stop:
     case Interruption::None:
         break;
     }
+    // A cleared interruption reads as a stop too: only the thread that runs the steps, which no retry
+    // can overtake, may ask here.
     return StepFailure{0, kStopRequestedText};
 }
 
@@ -88,14 +97,19 @@
 }
 
 void UpgradeWorkflow::requestStop() {
+    // The request and the logout are one step for clearStopRequest, which takes the same mutex: a retry
+    // that clears the request does so before both or after both, so its session is not logged out for
+    // a stop that it has cleared.
+    std::lock_guard lock(sessionMutex_);
     stopRequest_ = true;
     Interruption none = Interruption::None;
     interruption_.compare_exchange_strong(none, Interruption::Stop);
-    std::lock_guard lock(sessionMutex_);
     if (session_) session_->logout();
 }
 
 void UpgradeWorkflow::clearStopRequest() {
+    // Waits for a stop or a time-out that is logging the session out, and clears its marks together.
+    std::lock_guard lock(sessionMutex_);
     stopRequest_ = false;
     interruption_ = Interruption::None;
     interruptionShown_ = false;
@@ -105,14 +119,21 @@
     Interruption none = Interruption::None;
     const Interruption kind = which == UpgradeTimeout::Login ? Interruption::LoginTimeout : Interruption::PhaseTimeout;
     if (!interruption_.compare_exchange_strong(none, kind)) return;  // the phase is ending already
-    // The message is shown here, once: the worker's step that fails for it shows nothing more.
-    const bool shown = interruptionShown_.exchange(true);
+    // Outside the mutex: the user interface may hand this to a thread that waits for it.
     ui_.stopTimers();
+    bool show = false;
     {
         std::lock_guard lock(sessionMutex_);
-        if (session_) session_->logout();
+        // The worker may have ended the phase meanwhile, and a retry cleared the interruption: the
+        // session and the shown mark are then the retry's, and this time-out is over.
+        if (interruption_ == kind) {
+            // The message is shown once: here, unless the worker's step that failed for it did so already.
+            show = !interruptionShown_.exchange(true);
+            if (session_) session_->logout();
+        }
     }
-    if (!shown) ui_.showMessage(interruptionFailure().text);
+    // Worded from the time-out that ran out: the recorded interruption may be cleared by now.
+    if (show) ui_.showMessage(timeoutFailure(which).text);
 }
 
 MgmtSession& UpgradeWorkflow::session() {
